When openssl cannot make a shared test key, the failure shows only the arguments, and a file left behind passes for a finished key in later requests. Include openssl's output in the failure, and have the next request try again, so affected tests show the reason.

When a recipe fails, `make` records a failure that holds `"openssl "` and `r.args`, and nothing else. `succeeds` only gives a yes or no, so whatever openssl printed about the cause is lost. There is a second problem behind that one: openssl can create its `-out` file before it fails. Because an existing file is returned at once, a later test asking for the same key would get an empty or partial file, with no failure recorded for the key itself.

Take `sm2.pem` on an openssl without SM2. Today the message is `openssl genpkey -algorithm SM2 -out sm2.pem`, and if an empty `sm2.pem` stays in the directory, the next request returns it silently. With the new behaviour the same message is followed by the exit status and openssl's own error text, and `sm2.pem` is removed. The next request therefore runs the recipe again and, if the cause persists, records the reason again. A recipe that exits with 0 keeps its file and reports nothing, as before.

`run_command` already returns the exit status and can merge standard error into the captured output, so I use it in place of `succeeds`. I prefer removing the output file to remembering failed names: the directory stays the only record of which keys exist, and `make` needs no extra state. The removal takes a `std::error_code`, because a cleanup problem should not throw over the failure just recorded.

Only the failing recipe's own file is removed, so a good `sm2.pem` survives a failed `sm2_pub.pem`. If the source key fails, the derived recipe still runs and records its own failure after the one that holds the real cause. `make` still returns the path, so its callers need no change. A check of this would need an openssl that refuses a recipe; it should pin down that the output appears in the failure and that no file remains.

@@ -2,6 +2,7 @@
  * Makes test keys with the openssl program. TestKeys looks a file name up in kRecipes, first
  * builds the file that recipe needs, then runs openssl inside its own TempDir. A file that already
  * exists is returned at once, so the one instance from test_keys() makes each key at most once.
+ * A recipe that fails leaves no file behind, so the next request for its key runs it again.
  * make_key instead writes a new key of a scheme into a caller's directory and reports success.
  */
 #include "unit/support/test_keys.h"
@@ -41,6 +42,20 @@
     {"sm2_pub.pem", "sm2.pem", "pkey -in sm2.pem -pubout -out sm2_pub.pem"},
 };
 
+// Runs a recipe's openssl command in `dir`. A failure is recorded with what openssl printed, and
+// the file it may have left is removed, so that the next test asking for the key is told the
+// reason too instead of getting an empty or partial key.
+void run_recipe(const TempDir& dir, const Recipe& r)
+{
+    std::string output;
+    int status = run_command("cd '" + dir.path() + "' && openssl " + r.args, &output, Stderr::merge);
+    if (status == 0) return;
+    ADD_FAILURE() << "openssl " << r.args << "\nexit status " << status << ", output:\n" << output;
+    // There may be no file to remove; that is no error of its own.
+    std::error_code ignored;
+    std::filesystem::remove(dir.file(r.file), ignored);
+}
+
 }  // namespace
 
 std::string TestKeys::make(const std::string& name) const
@@ -52,7 +67,7 @@
         // The returned path is already known from the name, so the result is unused.
         if (r.from != nullptr) make(r.from);
         // A failure is recorded but the path is still returned, so the reading test fails too.
-        if (!succeeds("cd '" + dir_.path() + "' && openssl " + r.args)) ADD_FAILURE() << "openssl " << r.args;
+        run_recipe(dir_, r);
         return file;
     }
     // An unknown name also gets a path, one that does not exist.
